A return's card can misstate what the server's record says. A credit sent as decimal text, such as "12500.00", appears as 0 dinars. A missing or unreadable credit also appears as 0, and a fractional amount is cut rather than rounded. A blank return number leaves the card without a title.

The card should show the credit to the nearest dinar and a plain "—" where the record gives no readable amount. It should fall back to the general title when the number is blank. Pharmacies rely on this figure to follow what warehouses owe them, so a false zero is misleading.

The card of a return is built in returnCard(), which takes one JSON record and fills an OrderingCard. Its second body line is the credit, and today that line passes total_credit_iqd through asInt() and always appends the currency. The result is a well-formed amount whatever the record holds, and that is the root of the problem: the card has no way to say that the amount is unknown.

asInt() is the general integer reader, not a money reader. Its contract says that a text which is not an integer reads as 0, and it gives "12.5" as its own example. A credit that arrives as the text "12500.00" therefore becomes 0, and the card reads "القيمة الدائنة: 0 د.ع". The return is worth 12500 dinars, yet the pharmacy is told that it is worth nothing. I don't know which form the server normally uses for this field, but servers often send decimal columns as text, so the case is probably realistic.

The same call produces two quieter errors. A JSON number with a fraction is truncated toward zero, so 12500.75 is shown as 12500. A missing key, a null, a word or a number beyond the 64-bit range all become 0 as well. A reader of the card can't distinguish a return that truly earns nothing from one whose credit the server has not stated.

json_readers.h already declares the right reader for this. moneyValue() takes an integer as it is and rounds a number with a fraction to the nearest dinar, with halves away from zero. It treats integer and decimal texts the same way. It returns an empty optional when nothing readable was said, and its comment states that an absent amount is an unknown figure, shown as "—" and never as 0. This credit is exactly such a finance figure, so I use moneyValue() and follow that rule.

I considered keeping 0 for the empty case with moneyValue(...).value_or(0). That would repair the decimal text, but it would keep the false zero for a null or an unreadable value, which is the same misstatement in another case. I also considered parsing the decimal text in this file. That would be a second rounding rule next to the shared one, and the two could drift apart, so I reject it too.

For the empty optional, the line ends in "—" alone, without the currency. A dash followed by "د.ع" would look like an amount that failed to print. The dash also suits the line above it, because returnStatusWord() gives "—" for a return without a status. A record that says nothing about either then reads consistently on both lines. A credit that is really 0 still reads "0 د.ع", because moneyValue() returns 0 for it rather than an empty optional.

The title has a related weakness. The present condition tests isUndefined() and isNull(), so only a missing key and a JSON null fall back to "مرتجع". An empty string passes that test, recordText() returns it unchanged, and the card is drawn with no title. A string of blanks does the same. The user then sees an icon and two body lines with nothing that names the card.

recordText() is documented to give an empty text for absent and null values. A single check on its result therefore covers the missing key, the null, the empty string and the blank string together. I trim only for that check and return the text untrimmed, so a number that is present looks exactly as it does now. optionalString() is an alternative, but it returns the trimmed text and would alter titles that have nothing wrong with them.

Two examples show the difference. With return_number "R-7" and total_credit_iqd "12500.00", the present code gives the title "R-7" and a credit of "0 د.ع"; the new code gives the same title and "12500 د.ع". With return_number "" and total_credit_iqd null, the present code gives an empty title and "0 د.ع"; the new code gives "مرتجع" and "—". An integer credit of 15000 reads "15000 د.ع" both before and after, since QString::number() still formats it without separators.

I put the two readings into small functions, returnTitle() and returnCreditText(), in front of returnCard(). Each one makes a decision that needs a sentence of explanation, and inside the concatenation of the body that explanation would be hard to follow. returnCard() is then left with the layout of the card: which field goes where, and the labels in front of them. The card's id stays with asInt(), because it is an identifier and not an amount, so the using declaration for asInt remains and one for moneyValue joins it.

Nothing changes for the code around the page. The shell constructs ReturnsPage with its client and the embedded flag, and neither the constructor nor any accessor is touched. returns() still hands out the raw records, because only the text derived from them differs. The page's opening comment describes how the card model is filled, so it should also say how unreadable values appear. I include <optional> directly, since the file now names that type itself.

A test should load records through the page and read the result from cards(). For the credit it should pin an integer, the text "12500.00", the number 12500.75 giving 12501, a real 0, a null and a missing key, and it should compare the whole line so that a stray currency after the dash is caught. For the title it should pin an ordinary number, an empty string, a blank string and a missing key. One thing still has to be checked: an existing test may expect "0 د.ع" for a record without a credit, and that expectation would contradict the rule for unknown amounts.

@@ -1,7 +1,9 @@
 /*
  * Shows the pharmacy's returns as a list of cards and starts a new return from a floating button.
  * What the page shows changes through showState(), which picks one of four stacked panels and
- * fills the card model from m_returns. refresh() and chooseOrder() are coroutines: each keeps a
+ * fills the card model from m_returns. returnCard() claims no more than its record does: a credit
+ * that can't be read is shown as a dash and not as 0, and a blank number gives the general title.
+ * refresh() and chooseOrder() are coroutines: each keeps a
  * failure aside until its try block has ended, then checks through a QPointer that the page still
  * exists before touching a member. chooseOrder() ends in refresh() once its dialog closes. The
  * constructor launches the first refresh last, because refresh() calls showState() before it first
@@ -32,11 +34,14 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <optional>
+
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
 using korvi::design::KorviSpinner;
 using korvi::design::KorviTheme;
 using korvi::json::asInt;
+using korvi::json::moneyValue;
 using korvi::ui::textLabel;
 
 namespace {
@@ -45,23 +50,41 @@
 // free under the list, so the two change together.
 constexpr int floatingMargin = 24;
 
+// The return's number, or the general title when the record gives none.
+QString returnTitle(const QJsonValue &number)
+{
+    // recordText() gives an empty text for a missing key and for a JSON null, so one check covers
+    // them together with an empty or blank number. A number that is there stays as it is written.
+    const QString text = korvi::json::recordText(number);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("مرتجع");
+    return text;
+}
+
+// The credit in whole dinars with its currency, or "—" alone when the record states no readable
+// amount: a 0 there would tell the pharmacy that the return earns nothing.
+QString returnCreditText(const QJsonValue &credit)
+{
+    // Money has its own reader: asInt() reads the text "12500.00" as 0 and cuts 12500.75 down to
+    // 12500, where moneyValue() gives 12500 and 12501.
+    const std::optional<qint64> dinars = moneyValue(credit);
+    if (!dinars)
+        return QStringLiteral("—");
+    // QString::number puts no thousands separators in, so a credit of 15000 reads "15000 د.ع".
+    return QString::number(*dinars) + QStringLiteral(" د.ع");
+}
+
 OrderingCard returnCard(const QJsonObject &record)
 {
-    // A missing key reads as undefined and a JSON null as null; both fall back to the general
-    // title.
-    const QJsonValue number = record.value(QStringLiteral("return_number"));
     OrderingCard card;
     card.icon = QStringLiteral("assignment_return");
     card.tint = KorviTheme::secondary;
-    card.title =
-        number.isUndefined() || number.isNull() ? QStringLiteral("مرتجع") : korvi::json::recordText(number);
-    // Two lines, state and credit. QString::number puts no thousands separators in, so a credit of
-    // 15000 reads "15000 د.ع".
+    card.title = returnTitle(record.value(QStringLiteral("return_number")));
+    // Two lines, state and credit; each shows "—" for what the record does not say.
     card.body = QStringLiteral("الحالة: ") +
                 korvi::ordering::returnStatusWord(record.value(QStringLiteral("status"))) +
                 QStringLiteral("\nالقيمة الدائنة: ") +
-                QString::number(asInt(record.value(QStringLiteral("total_credit_iqd")))) +
-                QStringLiteral(" د.ع");
+                returnCreditText(record.value(QStringLiteral("total_credit_iqd")));
     card.id = asInt(record.value(QStringLiteral("id")));
     return card;
 }
